The picture tests call the description, main-picture and property-picture steps directly, so no test here covers a run that first fetches an item's pictures ahead with prefetchItemPictures. A prefetch is meant to change neither how often an address is requested nor what the steps do with the answer, and nothing pins that down. Please cover prefetching for empty description pictures under the existing policy cases, switched-off description downloads, all three steps together, a stopped run, answers dropped unused, and pictures an earlier item has already stored. Existing checks must stay as strict as they are.

The fixture's localise sets the title and the description on m_record and then goes straight to the description step. Every test that uses it therefore starts with nothing fetched ahead. The empty-picture suite works the same way: its one TEST_P passes the markup and the settings to localise, then compares the description, the log lines, the request count and the failure count.

The program has a second way into the same steps. prefetchItemPictures downloads an item's pictures side by side, and the first fetch of each address then takes the kept answer instead of going to the network. Its header promises that the requests, and what the steps see, are the same as without it. That promise is easy to break without noticing, because a duplicated request still produces a correct description.

The most valuable place to check it is the empty picture. An empty body is a failure that the server did answer, so the prefetch should hand that failure to the first fetch, and only a retry should reach the server again. If the failure were lost, the step would probably ask once more than its policy allows. The existing cases already hold the expected request count in c.downloads and the expected lines in c.lines, so they can judge a prefetched run without any new numbers.

For that reason I want the same assertions to serve both ways, not a second table of cases. The body of the present TEST_P becomes a member function, checkCase, with a prefetchFirst argument, and two short TEST_P bodies call it with false and true. Adding a field to EmptyPictureCase would also work, but it would mean writing each case out twice, and the two copies could drift apart. Keeping the name FollowsTheSwitchAndThePolicy for the plain run leaves that test recognisable.

localise gets a third parameter, prefetchFirst, with false as its default, so the calls that pass two arguments behave as they do today. When it is true, the prefetch runs after m_record is filled, because the addresses come from the record. The response passed along is an empty XmlDocument, since a description-only test has no gallery to offer.

The lifetime of the result matters. A Prefetched object drops the answers that no step took when it is destroyed, so it has to outlive the step. Inside localise I hold it in a std::optional declared before the call to localiseDescriptionPictures, which keeps it alive until the function returns. A temporary discarded after the call would silently turn the prefetched run into an ordinary one with extra requests.

A small helper, prefetchPictures, makes the call and checks one thing wherever it is used: the number of picture requests the sandbox served meanwhile equals fetched(), which is documented as the number of addresses that went to the network. It takes the difference between two counts, so it also holds in a test that has already made requests. This comparison does not depend on how many downloads the client runs at once.

That independence is deliberate. The prefetch does nothing when the client fetches one picture at a time, and whether the sandbox client's settings allow several still has to be checked. With a one-at-a-time client the new tests remain correct, but they exercise less. I prefer that to demanding a particular value of fetched() in a case where the settings decide it. Where the documentation fixes the value at zero, whatever the settings, I do assert it.

The log needs some care too. The suite compares m_lines exactly, and what those lines describe is the steps. Nothing in the header says whether a prefetch may log something of its own, so the helper cuts m_lines back to the length it had before the prefetch. Clearing the whole vector would be simpler, but it would also throw away lines logged earlier in the same test, and a later check could then pass for the wrong reason.

With downloads switched off, the present test passes a description naming a.jpg and expects it back unchanged, with zero picture requests and no log lines. Those checks stay first and untouched. Afterwards the same description goes through localise with a prefetch, and the expected values are again the unchanged description and zero requests, because a description whose pictures are not downloaded offers no addresses to fetch ahead.

The three steps also need one test together, since an item's prefetch covers the description and both galleries at once. In it the description's IMG tag names the same picture as the second main picture, so one answer must serve two steps. I expect one request each for m2.jpg, bg.gif and p1.gif, and two for the empty m1.png: one answer, fetched ahead or by the step, and one retry. That makes five requests and one failed picture. The picture field must list number 0 for the main picture and number 1 for the property picture, so the failed one takes no number.

A stop requested beforehand is a simple edge. The prefetch passes the run's checkpoint first, and the fixture's checkpoint reads m_stop, so fetched() must be 0 and the sandbox must have served no picture. This differs from stopping a step, because here the danger is a batch of transfers starting for a row that is about to be abandoned.

Dropped answers show the opposite of the normal lifetime. If the prefetch requested a.jpg once and its result is then destroyed, the step has to download it itself, which gives two requests in all. If the client prefetches nothing, the total is one. Both are covered by expecting ahead + 1, and the description must end up with the local address either way. A leftover entry that made the step wait or fail would show up here.

The last case is a second item that names a picture the first item already stored. Its prefetch must send nothing, since a stored file covers the address, so fetched() is 0 and the total stays at one request. The second title's folder must still receive its own copy of the picture, because each description points into its own folder. Together with a sentence in the comment at the top that says some tests prefetch first, this completes the change, and no program code has to move.

@@ -6,8 +6,10 @@
  * field, the files on disk, the sandbox's request counts, the failure count and the exact log
  * lines. Descriptions are written the way the record's clean-up leaves them, with doubled quotes
  * around attribute values. Parametrised suites cover empty and failing downloads under each
- * failure policy, hostile titles and the picture-field layouts. One test reads the output with
- * Python's HTML parser and skips itself when python3 is missing.
+ * failure policy, hostile titles and the picture-field layouts. Some tests call
+ * prefetchItemPictures before the steps and expect the same results and request counts as
+ * without it. One test reads the output with Python's HTML parser and skips itself when python3
+ * is missing.
  */
 #include "collect/picture_localiser.h"
 
@@ -105,12 +107,30 @@
             [this](const Text& message) { m_lines.push_back(message); }};
   }
 
-  // Runs the description step on `desc` and returns the rewritten description.
-  Text localise(const Text& desc, const Options& settings) {
+  // Fetches the pictures of m_record and `response` ahead of the steps. The answers last as long
+  // as the result, so a test keeps it until its steps have run.
+  PictureDownloads::Prefetched prefetchPictures(const XmlDocument& response, const Options& settings) {
+    const int requestsBefore = pictureRequests("");
+    const std::size_t linesBefore = m_lines.size();
+    PictureDownloads::Prefetched prefetched =
+        prefetchItemPictures(m_pages, m_chinese, response, m_record, settings, context());
+    // Holds for a client that fetches one picture at a time too: both counts are then 0.
+    EXPECT_EQ(pictureRequests("") - requestsBefore, static_cast<int>(prefetched.fetched()));
+    // The tests compare the lines of the steps only.
+    m_lines.resize(linesBefore);
+    return prefetched;
+  }
+
+  // Runs the description step on `desc`, after a prefetch when asked, and returns the rewritten
+  // description.
+  Text localise(const Text& desc, const Options& settings, bool prefetchFirst = false) {
     // The title picks the folder the pictures go to; the step's return value is checked, but the
     // test continues on failure so the description can still be compared.
     m_record.title = kTitle;
     m_record.desc = desc;
+    // Declared here so that the answers are still there while the step runs.
+    std::optional<PictureDownloads::Prefetched> prefetched;
+    if (prefetchFirst) prefetched.emplace(prefetchPictures(XmlDocument(), settings));
     EXPECT_TRUE(localiseDescriptionPictures(m_pages, m_chinese, m_record, m_progress, settings, context()));
     return m_record.desc;
   }
@@ -173,6 +193,9 @@
   EXPECT_FALSE(std::filesystem::exists(fileSystemPath(descriptionFolder())));
   EXPECT_EQ(pictureRequests(""), 0);
   EXPECT_TRUE(m_lines.empty());
+  // Nor does a prefetch ask for a picture that no step will download.
+  EXPECT_EQ(localise(desc, off, true), desc);
+  EXPECT_EQ(pictureRequests(""), 0);
 }
 
 TEST_F(PictureLocaliserTest, StoredPictureIsDownloadedOnceAndDescriptionPointsAtARealFileUrl) {
@@ -204,15 +227,18 @@
   int failed;  // counted for the end of the run
 };
 
-class EmptyPictureTest : public PictureLocaliserTest, public ::testing::WithParamInterface<EmptyPictureCase> {};
+class EmptyPictureTest : public PictureLocaliserTest, public ::testing::WithParamInterface<EmptyPictureCase> {
+ protected:
+  void checkCase(bool prefetchFirst);
+};
 
 // Whatever the policy, no file is left for an empty picture; the case decides whether the address
-// stays, which lines appear and how many requests were made.
-TEST_P(EmptyPictureTest, FollowsTheSwitchAndThePolicy) {
+// stays, which lines appear and how many requests were made, with a prefetch or without.
+void EmptyPictureTest::checkCase(bool prefetchFirst) {
   const EmptyPictureCase& c = GetParam();
   const Text address = c.address;
-  const Text desc =
-      localise(c.background ? backgroundCell(address) : imgTag(address), settings(c.taobaoOnly, c.policy));
+  const Text desc = localise(c.background ? backgroundCell(address) : imgTag(address),
+                             settings(c.taobaoOnly, c.policy), prefetchFirst);
   EXPECT_EQ(containsText(desc, "http://" + address), c.keptRemote) << desc;
   EXPECT_FALSE(containsText(desc, "file:")) << desc;
   EXPECT_EQ(filesIn(descriptionFolder()), 0);  // nothing passes for the picture
@@ -225,6 +251,11 @@
   EXPECT_EQ(pictureRequests(""), c.downloads);
   EXPECT_EQ(m_store.failedPictures(), c.failed);
 }
+
+TEST_P(EmptyPictureTest, FollowsTheSwitchAndThePolicy) { checkCase(false); }
+
+// The prefetched empty answer counts as the first request; only a retry asks the server again.
+TEST_P(EmptyPictureTest, FollowsThemFromAPrefetchedAnswerToo) { checkCase(true); }
 
 const char* const kDownload = " 线程：2  正在下载第:3/7 个宝贝 描述图片 1/1";
 const char* const kDeleted = " 线程：2  第:3/7 个宝贝 描述图片 字节集为0 已经删除 1/1";
@@ -613,6 +644,68 @@
         // Main entries follow the saved layout, property entries the radio button as it stands.
         GalleryCase{5, true, R"re([0-9a-f]{32}:1:0:\|;[0-9a-f]{32}:1:0:1627207:28320\|;)re"}));
 
+// One prefetch serves all three steps; the description and the main gallery share a picture.
+TEST_F(PictureLocaliserTest, ThreeStepsTakeThePrefetchedAnswers) {
+  XmlDocument response;
+  ASSERT_TRUE(response.load(kGalleryResponse));
+  Options options = settings(false, 3);
+  options.outputLayout = CsvLayout::Assistant4;
+  options.layout4Checked = true;
+  m_record.title = kTitle;
+  m_record.num_iid = "1";
+  m_record.desc = imgTag("img01.taobaocdn.com/bao/uploaded/i1/m2.jpg") +
+                  backgroundCell("img02.taobaocdn.com/imgextra/i2/bg.gif");
+  const PictureDownloads::Prefetched prefetched = prefetchPictures(response, options);
+  ASSERT_TRUE(localiseDescriptionPictures(m_pages, m_chinese, m_record, m_progress, options, context()));
+  ASSERT_TRUE(downloadMainPictures(response, m_record, m_progress, options, context()));
+  ASSERT_TRUE(downloadPropertyPictures(response, m_record, m_progress, options, context()));
+
+  EXPECT_FALSE(containsText(m_record.desc, "http://")) << m_record.desc;
+  const std::regex listed(R"re([0-9a-f]{32}:0:0:\|;[0-9a-f]{32}:1:0:1627207:28320\|;)re");
+  EXPECT_TRUE(std::regex_match(m_record.picture, listed)) << m_record.picture;
+  EXPECT_EQ(pictureRequests("/bao/uploaded/i1/m2.jpg"), 1);
+  EXPECT_EQ(pictureRequests("/imgextra/i2/bg.gif"), 1);
+  EXPECT_EQ(pictureRequests("/bao/p1.gif"), 1);
+  EXPECT_EQ(pictureRequests("/empty/m1.png"), 2);  // the first answer and one retry
+  EXPECT_EQ(pictureRequests(""), 5);
+  EXPECT_EQ(m_store.failedPictures(), 1);
+}
+
+TEST_F(PictureLocaliserTest, AStoppedRunPrefetchesNothing) {
+  XmlDocument response;
+  ASSERT_TRUE(response.load(kGalleryResponse));
+  m_stop.request_stop();
+  m_record.title = kTitle;
+  m_record.desc = imgTag("img01.taobaocdn.com/imgextra/i1/a.jpg");
+  EXPECT_EQ(prefetchPictures(response, settings(false, 3)).fetched(), 0u);
+  EXPECT_EQ(pictureRequests(""), 0);
+}
+
+TEST_F(PictureLocaliserTest, AnAnswerDroppedBeforeTheStepIsDownloadedByTheStep) {
+  const Text address = "img01.taobaocdn.com/imgextra/i1/a.jpg";
+  m_record.title = kTitle;
+  m_record.desc = imgTag(address);
+  // The result goes at the end of the statement, and its answer with it.
+  const int ahead = static_cast<int>(prefetchPictures(XmlDocument(), settings(false, 3)).fetched());
+  EXPECT_EQ(localise(imgTag(address), settings(false, 3)),
+            "<p><IMG src=\"\"" + localUrl(address, "jpg") + "\"\" /></p>");
+  EXPECT_EQ(pictureRequests(""), ahead + 1);
+}
+
+TEST_F(PictureLocaliserTest, APictureStoredByAnEarlierItemIsNotPrefetchedAgain) {
+  const Text address = "img01.taobaocdn.com/imgextra/i1/a.jpg";
+  const Options options = settings(false, 3);
+  localise(imgTag(address), options, true);
+  m_record.title = "T2";
+  m_record.desc = imgTag(address);
+  const PictureDownloads::Prefetched prefetched = prefetchPictures(XmlDocument(), options);
+  EXPECT_EQ(prefetched.fetched(), 0u);
+  ASSERT_TRUE(localiseDescriptionPictures(m_pages, m_chinese, m_record, m_progress, options, context()));
+  // The second item still gets a copy in its own folder.
+  EXPECT_TRUE(fileExists(joinPath(joinPath(outputFolder(), "T2"), Md5Text(address, true) + ".jpg")));
+  EXPECT_EQ(pictureRequests(""), 1);
+}
+
 // Only the run's own pictures may be named by a file: address; any other goes, whatever its case,
 // and one that climbs out of the picture folder too.
 TEST(ForeignFileAddresses, AreRemovedAndTheRunsOwnKept) {
